The test EveryFaultShowsOneErrorAndLosesNothing works through its table strictly one row at a time. Each row starts a forked copy of the process, and the test waits for that copy before it prepares the next row. The rows share no folder and no state, so this waiting makes the test slower than it needs to be, and every new fault adds its full duration. The rows' copies should be able to run at the same time. Every check must remain, a failure must still name its row, and rows already started must still be checked when an assertion stops the test early.

The loop over `faults` builds two temporary folders per row, prepares the fault, and calls `InChild`, which returns the report of a forked copy. Only when that report is there does the loop compare it with `expected`, compare the folder with `before`, and read `after.kml`. The parent is therefore idle while each copy works, and no copy is at work while the parent prepares the next row. The duration of the test is the sum over all rows.

Nothing in a row requires that order. Each row has its own `dir` and its own `elsewhere`, and the copy changes the window, the view and the fault switches in its own memory, because it is a fork. Once the fork has happened, the parent can load the next document into the same window without the copy noticing. The sequence comes only from the fact that `InChild` joins starting and waiting in one call.

The two halves already exist separately: `StartChild` returns a `test::Child`, and `test::FinishChild` waits for it and returns its report. I can therefore start every row in the loop and collect the reports afterwards. Threads would be the wrong tool, since the rows change user rights and resource limits, which belong to a whole process. Forked copies are already isolated in just that respect.

The difficulty is what the checks need later. They use the two folders, the snapshot and the expected text, all of which are locals of one loop pass today. A `TempDir` removes itself when it is destroyed and cannot be copied, so I hold both folders in a `std::shared_ptr` that the row's check captures. The names `dir` and `elsewhere` stay as references to them, so the preparation code between keeps its wording. The snapshot moves into the check, because a row's folder may hold a large file and a second copy of its snapshot would be wasteful.

I considered a plain second loop at the end of the test body. It has a weakness: the setup contains a fatal assertion that no error box appeared while the document loaded, and such an assertion returns from the body at once. Today no copy is running at that moment, and all earlier rows are already checked. With a second loop in the body, an early return would skip the checks of those earlier rows and leave their processes unwaited.

For that reason I let the fixture own the started rows and check them in `TearDown`, which GoogleTest calls after the body even when a fatal assertion ended it. A small method, `StartRow`, forks the row and stores its name, its `test::Child` and its check. A test that never calls `StartRow` has an empty list, so `TearDown` does nothing for it. The price is one rule for the writer of a check: it runs after the body, so it must own what it uses. The check of this test captures everything by value, and the comment on `StartRow` states the rule.

Suppose two rows whose copies need 30 ms and 50 ms, and leave the parent's own work aside. Under the present lines the second copy is forked only after the first has reported, so the two waits come to 80 ms. Under the new lines both copies are at work together, and given two free cores the wait is about 50 ms. These figures only illustrate the arithmetic; the real gain depends on the cores and on the disk. The parent's preparation and its snapshots stay sequential.

The results themselves do not change. Take a copy that met one error during its fault: `errors` is 1, and if the following open and save add none, `services.errors.size() - errors` is 0. The report ends in "recovery errors: 0\n" under the present lines, and it does so under the new lines as well. The text built by the copy is untouched, and the check compares it with the same `expected` string that was computed before the fork.

Failure messages need care, because a `SCOPED_TRACE` covers only its own scope. The one in the loop still has to name the row for the assertion during setup. The checks now run elsewhere, so `TearDown` opens a trace of its own with the stored name. That name is the same string, with ", as nobody" or ", as root" at its end, so a failing check points to its row exactly as before. The checks also run in table order, since the rows are stored in the order in which they start.

Two consequences of many copies at once deserve a look. A copy inherits the read ends of the report pipes of earlier rows, which is harmless, because only an open write end would keep a reader waiting. The address-space limit is set inside a copy from that copy's own use, so its neighbours do not count against it. The folders and snapshots of all rows now live until the test ends, which costs some memory and temporary disk space, but the table is short enough that I see no need for a cap on running copies.

The row that AddressSanitizer cannot run is still skipped by the `continue` that stands before the folders are made, so it starts no copy and leaves no check behind. The counter `rows` still grows once per row that is started.

No new case is needed to pin this down, since the table exercises the new path with every row. What I would verify by hand is the early exit: with the setup assertion forced to fail on a later row, the earlier rows should still be checked and no process should remain. I limit the change to the fault table and say in the file's opening comment that the other tests keep running their rows one after the other. The saves ended by a signal probably depend on being watched closely, so they are poor candidates for running together.

@@ -19,6 +19,10 @@
 // root) or lower a resource limit without touching the other tests. The copy
 // only runs the window's commands against the fake window, which paints
 // nothing, and reports what it saw through a pipe.
+//
+// The rows of the fault table share no folder and no state, so their copies
+// run side by side and are checked, in the table's order, once the last one
+// has started. The other tests run their rows one after the other.
 #include "CommandError.h"
 #include "FakeView.h"
 #include "Program.h"
@@ -37,6 +41,7 @@
 #include <functional>
 #include <grp.h>
 #include <map>
+#include <memory>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
@@ -44,6 +49,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -220,6 +227,33 @@
         return state;
     }
 
+    // A row whose forked copy is at work, and the check its report goes to.
+    struct RunningRow {
+        std::string name; // names the row in a failure
+        test::Child child;
+        std::function<void(const std::string &report)> check;
+    };
+
+    // Starts a row in a forked copy of this process and returns while it is
+    // at work. `check` runs after the test's body has ended, so it must own
+    // everything it uses.
+    void StartRow(std::string name, const Conditions &conditions, const std::function<std::string()> &act,
+        std::function<void(const std::string &report)> check)
+    {
+        runningRows.push_back({ std::move(name), StartChild(conditions, act), std::move(check) });
+    }
+
+    // Waits for the rows StartRow left at work and checks them in the order
+    // they were started, also when a failed assertion ended the body early.
+    void TearDown() override
+    {
+        for (const RunningRow &row : runningRows) {
+            SCOPED_TRACE(row.name);
+            row.check(test::FinishChild(row.child));
+        }
+    }
+
+    std::vector<RunningRow> runningRows;
     FakeWindow fake;
     FakeView &view = fake.view;
     FakeDialogs &services = fake.dialogs;
@@ -281,13 +315,17 @@
 
     int rows = 0;
     for (const Fault &f : faults) {
-        SCOPED_TRACE(std::string(f.fault) + (f.conditions.unprivileged ? ", as nobody" : ", as root"));
+        const std::string rowName = std::string(f.fault) + (f.conditions.unprivileged ? ", as nobody" : ", as root");
+        SCOPED_TRACE(rowName);
         // ASan keeps its shadow memory in the address space and reports an
         // exhausted allocator itself instead of throwing std::bad_alloc.
         if (test::kAddressSanitizer && f.conditions.addressSpaceHeadroom != 0)
             continue;
-        test::TempDir dir;
-        test::TempDir elsewhere; // where the window saves once the fault is over
+        // The row's check shares the folders: it runs when this loop is over.
+        const auto heldDir = std::make_shared<test::TempDir>();
+        const auto heldElsewhere = std::make_shared<test::TempDir>();
+        const test::TempDir &dir = *heldDir;
+        const test::TempDir &elsewhere = *heldElsewhere; // where the window saves once the fault is over
         for (const test::TempDir *folder : { &dir, &elsewhere })
             chmod(folder->Path().c_str(), 0777); // the unprivileged user works here too
         test::WriteFile(dir / "in.kml", kDocument, 0644);
@@ -312,7 +350,7 @@
             + "document lines: " + std::to_string(opens ? 0 : window.SrcLines->Count()) + "\n" + "shifts: 1234 -567\n"
             + "recovery errors: 0\n";
 
-        std::string report = InChild(f.conditions, [&] {
+        const auto act = [&] {
             vanishingFile = f.vanishes ? path.c_str() : nullptr;
             if (!ApplyLimits(f.conditions))
                 return std::string("limits not set\n");
@@ -327,11 +365,13 @@
             Run(Command::OpenDocument, dir / "in.kml");
             Run(Command::SaveDocument, elsewhere / "after.kml");
             return state + "recovery errors: " + std::to_string(services.errors.size() - errors) + "\n";
-        });
-
-        EXPECT_EQ(report, expected);
-        EXPECT_EQ(test::Snapshot(dir.Path()), before);
-        EXPECT_EQ(test::ReadBytes(elsewhere / "after.kml"), kShifted);
+        };
+        StartRow(rowName, f.conditions, act,
+            [heldDir, heldElsewhere, before = std::move(before), expected](const std::string &report) {
+                EXPECT_EQ(report, expected);
+                EXPECT_EQ(test::Snapshot(heldDir->Path()), before);
+                EXPECT_EQ(test::ReadBytes(*heldElsewhere / "after.kml"), kShifted);
+            });
         ++rows;
     }
     RecordProperty("rows", rows);
